The wobbly grid test of `TAreaLayerReconstruction` skips every object that comes out without a rebuilt area. An object that lost its geometry altogether, or kept a damaged one, would pass unnoticed. The layer also has no object whose label point lies outside the grid, although the tool promises that such an object keeps its old area and is named in the protocol. The test should cover objects clear of the grid, and check that each object without a rebuilt area still has its original square in its original place. Otherwise, lost map data could go undetected.

The loop over `areas` casts each object's geometry to `TPolyLineAreaElement` and continues when the cast gives null. A null result has several possible causes: the object kept its old square, it holds some other geometry, or it has no geometry at all. The present lines treat all of these alike, as an object that lost its ground to a neighbour. The contract of the tool is stricter: an object without a new area keeps its old one, and nothing is lost.

The second gap is in the input. The layer gets one square per cell, with the label point at the middle of the square, so the label points all lie within the 120 by 120 extent of the grid. The contract names two reasons for keeping the old area: a neighbour has already taken the new area, or the label point lies in no new area. The squares in the cells are aimed at the first reason, and nothing here sets out to exercise the second.

I extend this test instead of writing a separate one, because the second reason matters most in a run where other objects do get new areas. Two squares clear of the grid are enough. One starts at (-30, -30), below and left of everything, and the other at (140, 50), to the right but level with the cells. Together they cover a label point outside the grid in both coordinates and one outside in x alone. Both stand well away from the outline, so no tolerance in the point search should matter.

To check that a square is unchanged I need to know where it stood. I record the lower left corner of each square when it goes into the layer, so the index in the layer also finds the corner. Comparing geometry pointers would be shorter, but it would demand that the tool keep the same instance, which is more than the contract says. Position and size state what a user cares about. A small lambda makes the cell squares and the two outside ones in the same way, so the corner list cannot fall out of step with the layer.

The index lookup relies on the layer keeping its objects and their order. I therefore assert the number of objects before the loop, which also catches a run that drops an object. The order is probably safe, since the tool is described as replacing geometries object by object, and a reordered layer would show up as wrong corners.

Take cell 0/1, whose square starts at (0, 10), and suppose its ground goes to a neighbour. If the tool left it with a null geometry, the present loop would simply continue, and neither `rebuilt` nor the list of areas would show the loss. With the stricter check the cast to `TAreaElement` gives null and the assertion fails with the object's KOD. If the object is intact, its minimum corner is (0, 10), its absolute area is 100, and the loop goes on as before.

For the square at (-30, -30) the label point is (-25, -25), which no grid area contains. It has to keep its area of 100 and its corner. An object outside the grid that did receive a rebuilt area must also fail the test, so I require every rebuilt object to have an index below 144. The comparison with GEOS is unaffected, because the polygons come from the lines and I add no lines.

The protocol expectation has to follow the larger layer. It is now 144 minus the number of polygons, and it becomes the number of squares minus the number of polygons. With 100 polygons that is 46 named objects instead of 44. The two extra entries show that objects whose label point lies in no area are named as well as kept. The failure text and the comment beside that check speak only of neighbours or of 144 objects, so both need rewording, as does the summary at the top, which says only that such objects are counted.

@@ -3,8 +3,9 @@
  * loses some inner lines, one square object stands in each cell, and the tool rebuilds the
  * objects' areas from the lines that remain. GEOS polygonizes the same lines, and the two sets of
  * areas must agree in number and size. Each rebuilt area must also contain its own label point,
- * and the protocol must count the objects left without an area. The lines have to be thinned
- * before the tool runs, since both results come from that layer.
+ * and an object that gets no rebuilt area must keep its old square and be counted in the protocol.
+ * Two objects stand clear of the grid, where no area can be built for them. The lines have to be
+ * thinned before the tool runs, since both results come from that layer.
  */
 #include "processing/AreaLayerConstruction.h"
 
@@ -82,14 +83,23 @@
             kernel::Free(lines->Get(n));
     }
     auto areas = Layer("Porosty");
+    // The lower left corner of each square, in the order of the layer.
+    std::vector<TDoubleCoord> corners;
+    auto addSquare = [&](double x, double y, const std::string& code)
+    {
+        TAreaElement* square = Square(x, y, kSide);
+        square->SetAbsRefX(x + 0.5 * kSide);
+        square->SetAbsRefY(y + 0.5 * kSide);
+        Object(square, {{"KOD", code}}, areas.get());
+        corners.push_back({x, y});
+    };
     for (int i = 0; i < kCells; ++i)
         for (int j = 0; j < kCells; ++j)
-        {
-            TAreaElement* cell = Square(i * kSide, j * kSide, kSide);
-            cell->SetAbsRefX((i + 0.5) * kSide);
-            cell->SetAbsRefY((j + 0.5) * kSide);
-            Object(cell, {{"KOD", std::to_string(i) + "/" + std::to_string(j)}}, areas.get());
-        }
+            addSquare(i * kSide, j * kSide, std::to_string(i) + "/" + std::to_string(j));
+    // Clear of the grid, so that no rebuilt area holds their label points: one outside in both
+    // coordinates, one level with the cells. They follow the cells in the layer.
+    addSquare(-3 * kSide, -3 * kSide, "outside below");
+    addSquare((kCells + 2) * kSide, 5 * kSide, "outside right");
 
     auto tool = kernel::MakeElement<TAreaLayerReconstruction>();
     tool->SetLines(lines.get());
@@ -116,14 +126,25 @@
 
     std::vector<double> built, oracle;
     int rebuilt = 0;
+    ASSERT_EQ(areas->ElementsCount(), static_cast<int>(corners.size())) << "no object leaves the layer";
     for (int i = 0; i < areas->ElementsCount(); ++i)
     {
         auto* object = static_cast<TGeometryElement*>(areas->Get(i));
-        // An object that lost its ground to a neighbour has no TPolyLineAreaElement, so the cast
-        // gives null and it is not counted as rebuilt.
+        // An object that lost its ground to a neighbour, or stands outside the grid, has no
+        // TPolyLineAreaElement, so the cast gives null and it is not counted as rebuilt. It must
+        // still hold its old square.
         auto* area = dynamic_cast<TPolyLineAreaElement*>(object->GetGeometry());
         if (!area)
+        {
+            const TDoubleCoord& corner = corners[static_cast<std::size_t>(i)];
+            auto* kept = dynamic_cast<TAreaElement*>(object->GetGeometry());
+            ASSERT_NE(kept, nullptr) << object->GetPropertyStringByName("KOD");
+            EXPECT_DOUBLE_EQ(kept->GetMinX(), corner.X) << object->GetPropertyStringByName("KOD");
+            EXPECT_DOUBLE_EQ(kept->GetMinY(), corner.Y) << object->GetPropertyStringByName("KOD");
+            EXPECT_NEAR(std::abs(kept->GetArea()), kSide * kSide, 1e-6) << object->GetPropertyStringByName("KOD");
             continue;
+        }
+        EXPECT_LT(i, kCells * kCells) << "an object outside the grid took an area";
         ++rebuilt;
         built.push_back(std::abs(area->GetArea()));
         // A merged area that touches itself at a grid corner is one pinched ring here, where GEOS would give a shell
@@ -160,8 +181,8 @@
     for (std::size_t k = 0; k < built.size(); ++k)
         EXPECT_NEAR(built[k], oracle[k], 1e-6) << k;
     environment.mainTool.Pump();
-    // One object survives for each polygon: 100 polygons would leave 144 - 100 = 44 objects to be
-    // named.
-    EXPECT_EQ(static_cast<int>(environment.mainTool->Protocol().size()), kCells * kCells - expected)
-        << "each object that lost its area to a neighbour is named";
+    // One object gets a new area for each polygon: 100 polygons would leave 146 - 100 = 46 objects
+    // to be named, the two outside the grid among them.
+    EXPECT_EQ(static_cast<int>(environment.mainTool->Protocol().size()), static_cast<int>(corners.size()) - expected)
+        << "each object that got no new area is named";
 }
